The operand store double used by the text loading tests drops its very first lookup when that lookup is for operand type 0, address 0 in network 0. A test reading the log would then conclude that the operand was never sought. The first lookup should be noted whatever its key, while immediate repeats stay out of the log, and a test should pin this down.

SoughtStore exists so that a loading test can see which operands are looked for. Its Load skips a lookup whose key equals last_ and otherwise remembers the key and notes it. The trouble is the state before any lookup: last_ is a plain fennick1::OperandKey, and a default key has type 0, address 0 and network 0. A store that has never been asked anything therefore looks exactly like one that has just been asked for that key.

Two first lookups show the difference. With the key {0, 0, 0} on a new store, the comparison is true at once, Load returns early and the log stays empty. With the key {1, 22, 0}, the comparison is false and the log gets "operand 1 22". Once the store can tell "nothing yet" from a real key, the first case gives "operand 0 0" and the second is unchanged. The loading test begins with the key 1 22, according to the comment on Load, so its expected log is probably unaffected. The fault is latent there, but a double that silently swallows a call is a poor basis for further tests of lookup order.

I make last_ a std::optional of the key. An empty optional compares unequal to every key, so the first lookup always goes on to be noted, and assigning the key afterwards works as it does now. Starting last_ at some unlikely value instead would only move the problem: the loading test already looks up 24 -1, so even an address of -1 is a real one. A separate flag for "asked before" would also work, but it would need a second member to be kept in step with the first. Load already returns a std::optional, so the type is nothing new in this class.

The rule about repeats has to stay as it is. A key asked twice in a row is noted once, and it comes back into the log when a different key lies between. The network is part of the key but not of the noted text, so the same type and address in another network is a separate lookup that produces an identical line. That is easy to mistake for a repeat, so I want it covered too, without changing the text of the note.

The new test should use a fresh store for each key, because only a fresh store has a first lookup. For 0 0, 1 22 and 24 -1 it checks that the first lookup finds nothing and is noted, and that asking again right away adds nothing. It then asks for the same address in network 1, followed by the first key again, and expects two equal lines. Only the 0 0 case fails with the present member; the other two guard the behaviour that must not move.

@@ -33,9 +33,10 @@
   explicit SoughtStore(test::RecordingConnection& recorder) : recorder_(recorder) {}
   // Always finds nothing, so loading builds its bags without any operand content. A lookup of the
   // key just looked up is not noted again, but a key comes back into the log once another key lies
-  // between: in the loading test, 1 22, 1 23, 24 -1 are followed by 1 22 again.
+  // between: in the loading test, 1 22, 1 23, 24 -1 are followed by 1 22 again. The first lookup is
+  // always noted, whatever its key.
   std::optional<fennick1::OperandContent> Load(const fennick1::OperandKey& key) override {
-    if (key == last_) return {};
+    if (last_ == key) return {};
     last_ = key;
     recorder_.Note("operand " + std::to_string(key.type) + " " + std::to_string(key.address));
     return {};
@@ -48,8 +49,9 @@
 
  private:
   test::RecordingConnection& recorder_;
-  // The key of the previous lookup, which decides whether the next one is noted.
-  fennick1::OperandKey last_;
+  // The key of the previous lookup, which decides whether the next one is noted. Empty before the
+  // first lookup, because a default key is that of a real operand: 0 0 in network 0.
+  std::optional<fennick1::OperandKey> last_;
 };
 
 // Fixture run once for each type in test::TextBearingTypes. It builds on the helpers of
@@ -437,6 +439,26 @@
   EXPECT_EQ(text.StorageStringID(), 26);
 }
 
+// Nothing is a repeat for a store that was not asked before, not even 0 0 in network 0, which equals a
+// default key. Each key gets a store of its own, because only a fresh one has a first lookup.
+TEST_F(RowsOfText, TheSoughtStoreNotesItsFirstLookupWhateverTheKey) {
+  const fennick1::OperandKey kFirst[] = {{0, 0, 0}, {1, 22, 0}, {24, -1, 0}};
+  for (const fennick1::OperandKey& key : kFirst) {
+    const std::string noted = "operand " + std::to_string(key.type) + " " + std::to_string(key.address);
+    SoughtStore store(Recorder());
+    EXPECT_FALSE(store.IsDefined(key));
+    EXPECT_EQ(TakeLog(), CallLog{noted});
+    // Asked again right away, the key is a repeat.
+    EXPECT_FALSE(store.IsDefined(key));
+    EXPECT_TRUE(TakeLog().empty()) << noted;
+    // Another network makes another key, though its note reads the same. With that key between, the
+    // first one is noted again.
+    store.Load({key.type, key.address, 1});
+    store.Load(key);
+    EXPECT_EQ(TakeLog(), (CallLog{noted, noted}));
+  }
+}
+
 TYPED_TEST(TextRows, LoadsTheStringOfTheLibraryBetweenItsNumberAndTheTabOrder) {
   // Language 2 has no text ("EMPTY STRING"), so it is read but not measured.
   this->Keep({{"abc", 1}, {"EMPTY STRING", 3}, {"abcdefgh", 6}});
